The sim's options want exact tractor, part and service item names, but the only way to look them up is the full `--catalogue` JSON. Add `--list CATEGORY`, printing that category's item names one per line, and have an unknown category answered with the valid ones.

The usage text asks for names in several places: `--tractor NAME`, `--part CATEGORY=PART`, `--gas NAME=N` and the oil options. The only lookup it offers is `--catalogue`, which prints the whole catalogue as one JSON object. Someone who just wants to know what can follow `--gas` has to search that object or pipe it through another tool. `Catalogue` already has `hasCategory`, `categoryNames` and `itemNames`, so a short listing needs nothing new from the data side.

I prefer one option that takes a category over separate options for tractors, parts and service items, because the catalogue already treats "Tractors" and "Gas" alike as categories. The value is already in `value` by the time the `--tractor` test is reached, so the new test fits just before it and can reuse `bad` for its error. It returns straight away, as a lookup should: no tractor is needed, and whatever follows on the command line is not read. Plain lines on stdout suit both a reader and a shell loop.

The awkward case is a category that does not exist. `itemNames` returns an empty list for it, which would look like a category with nothing in it, so I check `hasCategory` first and fail. The message includes the category names, because otherwise the user is sent back to the JSON to find them. The match is exact, so `gas` is refused while `Gas` is accepted, and a name with a space such as "Gear Oil" needs shell quotes; the usage example shows that.

Today no usage line offers `--list Gas`, and it is probably refused as an unknown option. With the change it prints the names in "Gas", Diesel among them, and returns 0. `--list Fuel` fails with `bad value for --list: "Fuel": the categories are ` followed by the names separated by commas. A test should pin down both cases, and also that stdout stays empty in the second one. It should check too that `--list Tractors` works without `--tractor`.

@@ -20,6 +20,9 @@
     std::fputs(
         "usage: tillgrove-sim --tractor NAME [options]\n"
         "       tillgrove-sim --catalogue\n"
+        "       tillgrove-sim --list CATEGORY\n"
+        "  --list CATEGORY             print the item names of one category, one per line\n"
+        "                              (Tractors, \"Gear Oil\", ...)\n"
         "  --part CATEGORY=PART        installed part (repeatable)\n"
         "  --gas NAME=N, --engine-oil NAME=N, --gear-oil NAME=N, --nitrous N\n"
         "                              service levels (default: a new tractor's)\n"
@@ -125,6 +128,22 @@
         const std::string value = argv[++i];
         const std::string bad = "bad value for " + arg + ": \"" + value + "\"";
         std::string name, level;
+        // A lookup, not a pull: like --catalogue it acts as soon as it is met.
+        if (arg == "--list") {
+            const tg::Catalogue& items = tg::catalogue();
+            if (!items.hasCategory(value)) {
+                // The message names the categories there are, so nobody has to search the JSON.
+                std::string known;
+                for (const std::string& category : items.categoryNames()) {
+                    known += (known.empty() ? "" : ", ") + category;
+                }
+                return fail(bad + ": the categories are " + known);
+            }
+            for (const std::string& item : items.itemNames(value)) {
+                std::printf("%s\n", item.c_str());
+            }
+            return 0;
+        }
         if (arg == "--tractor") {
             options.tractor = value;
         } else if (arg == "--part") {
